When a key passed to `CompactJson::set` holds invalid UTF-8, it is written with replacement characters but is matched and sorted by its raw bytes. Setting such a key again therefore adds a second member of the same name, and two such keys can also end up as duplicates. Each name should be set once, in its sorted place, and a valid key's value should win a clash.

`quoted` writes a key with the replace handler, so a key with an invalid byte reaches the text with U+FFFD in its place. `set`, however, looks for an existing member with `m.key == key` and picks the insertion place with `key < m.key`, and both comparisons use the raw key. The name that is compared and the name that is written are therefore different strings. Nothing fails at that point, but the result can hold two members with one name, or a member out of key order.

Take the text `{"\uFFFD":1}` with the U+FFFD character stored as its three UTF-8 bytes EF BF BD, and set the key made of the single byte FF to `2`. Today FF does not equal the stored key and does not sort before it, so `set` appends a member and the object ends up with U+FFFD twice, once as 1 and once as 2. When the key is first turned into the name it will have in the text, it equals the stored key and only the value 1 is replaced by 2. Likewise, setting FE to `2` and FF to `3` in `{"a":1}` adds two U+FFFD members today, whereas one member with the value 2 should be added.

I get that name by passing the output of `quoted` back through `keyOf`, in a small helper called `written`. This keeps one rule for the replacement, the JSON library's own, where a separate UTF-8 check here could disagree with it. Making `quoted` throw would also avoid duplicates, but the replace handler was chosen precisely so that such keys don't throw. A valid key comes back from the round trip unchanged, so its matching and its place stay as they are.

Normalising inside the existing loop is not enough, because two keys in `values` can become one name and would still give two new members, or two splices over one existing value. I collect the names in a map first, which also puts new members that share an insertion place in the order of their written names. On a clash, a key that already reads as written takes the name, whichever of the two comes first. If both keys are invalid, the first in the order of `values` keeps it. The map holds pointers to the values, since a value may be a large piece of JSON and `values` outlives the call.

A test should pin down the replacement of an existing U+FFFD member, the two invalid keys that give one member, and a valid U+FFFD key winning over both 80, which sorts before it, and FF, which sorts after it. It should also set FF beside an existing key that starts with the byte F0: the new member belongs before that key, because EF sorts below F0. Ordinary keys, including one with an escaped quote, should give the same splices as before.

@@ -36,6 +36,12 @@
 // default handler would throw.
 std::string quoted(const std::string& key) {
   return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as it reads once quoted has written it: the key itself when it is valid UTF-8, otherwise
+// with the replacement characters in it.
+std::string written(const std::string& key) {
+  return keyOf(quoted(key));
 }
 
 // Indents compact text fed to it in pieces, as the tree's dump indents it.
@@ -182,17 +188,29 @@
   // New members go before the first member whose key sorts after theirs, or
   // last: those bound for one place in one splice, commas between.
   std::map<std::size_t, std::vector<std::string>> added;  // by place: 0 for last
+  // Keys are matched and sorted as they will read in the text, not by their raw bytes. Keys with
+  // invalid UTF-8 may come to read the same as another: a key that reads as given then wins, and
+  // among the others the first.
+  std::map<std::string, const std::string*> wanted;
+  for (const auto& [key, value] : values) {
+    const std::string name = written(key);
+    if (name == key) {
+      wanted[name] = &value;
+    } else {
+      wanted.try_emplace(name, &value);
+    }
+  }
   // A key already present has only its value replaced. For {"a":1,"z":2}, new keys "m" and "n"
   // share one insertion at offset 7, before "z". Place 0 can mean last because a member starts at
   // 1 or later.
-  for (const auto& [key, value] : values) {
+  for (const auto& [key, value] : wanted) {
     auto same = std::find_if(all.begin(), all.end(), [&](const Member& m) { return m.key == key; });
     if (same != all.end()) {
-      out.push_back({same->value.begin, same->value.end - same->value.begin, value});
+      out.push_back({same->value.begin, same->value.end - same->value.begin, *value});
       continue;
     }
     auto after = std::find_if(all.begin(), all.end(), [&](const Member& m) { return key < m.key; });
-    added[after == all.end() ? 0 : after->begin].push_back(quoted(key) + ":" + value);
+    added[after == all.end() ? 0 : after->begin].push_back(quoted(key) + ":" + *value);
   }
   for (const auto& [place, texts] : added) {
     std::string joined;
